`Sprite::create(file, textureRect)` shows the wrong pixels when the name resolves to a sprite-sheet frame. The rectangle is applied to the whole sheet texture, so the sprite shows whatever is packed there. Moving an image into a sheet should not change what a game sees. The rectangle should select the same part of the named image whether the sheet moved, rotated or trimmed it. The sprite should keep the requested size, with trimmed margins and anything beyond the image left blank. Images loaded from their own file, placeholders and `createWithTexture` should behave as they do now.

`Sprite::create(file, textureRect)` asks `imageSourceForName` where the image lives, initialises the sprite from that source, and then calls `setTextureRect(textureRect)` unless the texture is the placeholder. The comment above that call says the rectangle belongs to the named image. `setTextureRect`, however, stores the rectangle unchanged as `textureRect_`, and that member is in texture pixels. The two readings agree only when the image is the whole texture.

They stop agreeing when the name resolves to a sheet frame, which `image_source.h` describes as the case where no file of that name exists. The source then carries an origin inside the sheet, possibly a rotation, and possibly a trim offset with an untrimmed size. `setTextureRect` overwrites the origin, sets `rotated_` to false and resets `frameOffset_`. Everything that says where the image is packed is therefore lost just when it is needed.

A concrete case shows it. Suppose a frame sits upright and untrimmed at (200, 100) in its sheet and measures 60 x 40, and the game asks for Rect(10, 5, 20, 20). Today the sprite gets texture rectangle (10, 5, 20, 20), which is a corner of the sheet belonging to some other image. The right answer is (210, 105, 20, 20). The content size is 20 x 20 either way, so a layout check would not reveal the mistake.

I want to resolve the rectangle while the `ImageSource` is still complete, before `applySource` stores it. A helper, `cropImage`, takes the source and the requested rectangle and returns a source describing just that part. `create` then initialises the sprite once from the result. The rest of the class needs no new state, because `ImageSource` can already express an origin, a rotation, a centre offset and an untrimmed size.

The obvious alternative is to make `setTextureRect` relative to the frame. I reject it because the header documents that method as taking pixels of the texture, and callers that animate by moving a rectangle over a sheet probably rely on that. The same holds for `createWithTexture` with a rectangle: the caller passes a texture, so texture pixels are the natural unit. A short comment in `setTextureRect` will state the difference, since the two functions now deliberately read their rectangles differently.

Rotation needs care. `texture.h` says a rotated frame is stored turned 90° clockwise while its rectangle keeps the upright width and height. After that turn, the upright top edge lies on the right of the stored area and the upright left edge lies along its top. The x offset in the texture is therefore the distance from the bottom of the part to the bottom of the picture, and the y offset is the part's distance from the left. For the frame above stored rotated, the part ends at row 25 of 40, so the offset is (15, 10) and the origin becomes (215, 110). `rotated` stays true, so `imageUv` should turn the smaller rectangle as it does a full frame.

Trimming is the other complication. The image the game names is the untrimmed one, so the rectangle must be measured from the top-left of the untrimmed box and not from the trimmed picture. `applySource` already computes where the picture sits in that box, but from the bottom left with y upwards. I move that arithmetic into `untrimmedSize` and `trimOffset`, so that `applySource` and the crop share one definition. The formulas are the same ones, so every sprite that goes through `applySource` with an unchanged source gets the same size and offset.

The existing comment's numbers make a good trimmed example: an original of 100 x 80, a picture of 60 x 40 and an offset of (5, -10). The picture starts 25 from the left and 10 from the bottom, so from the top-left it spans x 25 to 85 and y 30 to 70. Asking for Rect(0, 0, 50, 50) overlaps it in x 25 to 50 and y 30 to 50. The new source therefore has a 25 x 20 rectangle at the frame's own origin and an original size of 50 x 50.

The offset of that cropped source is the distance between the centres with y flipped, which is (12.5, -15). Putting it through the shared formula gives (50 - 25) / 2 + 12.5 = 25 and (50 - 20) / 2 - 15 = 0. The visible part sits 25 from the left and on the bottom edge of a 50 x 50 box, which is exactly where it would be if the file had never been trimmed.

Clipping to the picture also settles rectangles that reach past the packed image. Without it, the sprite would show pixels of neighbouring frames. With it, the requested size is kept and the excess is blank, just like a trimmed margin. When the overlap is empty, I set the rectangle's size to zero and the offset to zero, and keep the requested size as the original size. The node still takes up its space, and its quad has no area.

Images that fill their texture must not change, and clipping them would change rectangles that extend past the file's edges. `coversTexture` recognises an unrotated, untrimmed source whose rectangle is the entire texture, and for that source `cropImage` uses the requested rectangle directly. `applySource` then yields the requested size and a zero offset, which is what `setTextureRect` gives today, including for an empty rectangle. I prefer this check to testing `src.frame`, because it rests on the geometry that actually matters.

The direct form is a small helper, `useTextureRect`, which sets the rectangle, clears the rotation and offset, and matches the original size. `initWithTexture` already does most of this by hand, so it can use the same helper and keep its rule that an empty rectangle means the source's own. A source made from a plain texture is probably never rotated or offset to begin with, so clearing those fields should make no difference there. The placeholder test in `create` stays ahead of the crop, so a failed image still shows the full checker at its own size.

Other users of the class should see no difference. The action code that calls `setSpriteFrame` and the sheet fuzzer that calls `createWithSpriteFrame` pass whole frames, which do not involve `cropImage`. They do reach the shared trim arithmetic, and that returns the values computed now.

A test should build a small sheet texture with distinct pixels and register frames under names that have no file. It should pin the upright, rotated and trimmed cases through `getTextureRect`, `getContentSize` and the vertices of the drawn quad, since the rotation shows only in the texture coordinates. It should also cover a rectangle that falls entirely in a trimmed margin and one that crosses the image's edge. Finally, a file of its own with a rectangle past its border should keep that rectangle exactly, which guards the behaviour I am leaving alone.

@@ -2,10 +2,12 @@
  * Shows a texture, or part of one, as a quad. The create functions turn a file name, frame or
  * texture into an ImageSource, and applySource() stores its texture, rectangle, rotation and trim
  * offset and sizes the node. draw() places the quad and reuses cached texture coordinates until
- * the texture's revision changes or a setter marks them stale with kNoUv.
+ * the texture's revision changes or a setter marks them stale with kNoUv. A rectangle given with a
+ * file name is a part of that image, and cropImage() finds it wherever a sheet has packed the image.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/draw_list.h"
@@ -14,6 +16,28 @@
 
 namespace eng {
 namespace {
+
+// The size of the image before a sheet trimmed it. Without a full original size the frame counts as
+// untrimmed.
+Size untrimmedSize(const ImageSource& src) {
+    if (src.originalSize.width > 0 && src.originalSize.height > 0) return src.originalSize;
+    return src.rect.size;
+}
+
+// Where the picture starts in the untrimmed box, from the bottom left. For an original of 100 x 80,
+// a rectangle of 60 x 40 and an offset of (5, -10), that is (25, 10).
+Vec2 trimOffset(const ImageSource& src) {
+    const Size box = untrimmedSize(src);
+    return Vec2((box.width - src.rect.size.width) * 0.5f + src.offset.x,
+                (box.height - src.rect.size.height) * 0.5f + src.offset.y);
+}
+
+// The part two rectangles share; its width or height is 0 when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
 
 template <class T>
 T* finish(T* node, bool ok) {
@@ -25,6 +49,53 @@
     return node;
 }
 
+// Points the source at a rectangle given in texture pixels. The original size is set to match, so
+// no trimmed margin is added.
+void useTextureRect(ImageSource& src, const Rect& rect) {
+    src.rect = rect;
+    src.rotated = false;
+    src.offset = Vec2();
+    src.originalSize = rect.size;
+}
+
+// True when image pixels and texture pixels are the same thing, as for an image with its own file.
+bool coversTexture(const ImageSource& src) {
+    return !src.rotated && src.rect == Rect(Vec2(), src.texture->size()) &&
+           untrimmedSize(src) == src.rect.size;
+}
+
+// The part of an image inside `crop`, which is in pixels of the upright, untrimmed image with its
+// origin top-left. The result keeps the size of `crop`; what the sheet has no pixels for is blank.
+ImageSource cropImage(ImageSource src, const Rect& crop) {
+    if (coversTexture(src)) {
+        useTextureRect(src, crop);
+        return src;
+    }
+    // trimOffset() counts from the bottom, `crop` from the top.
+    const Vec2 offset = trimOffset(src);
+    const float top = untrimmedSize(src).height - (offset.y + src.rect.size.height);
+    const Rect picture(Vec2(offset.x, top), src.rect.size);
+    // Clipping keeps the neighbouring frames of the sheet out of the sprite.
+    const Rect part = overlap(picture, crop);
+    src.originalSize = crop.size;
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        src.rect.size = Size();
+        src.offset = Vec2();
+        return src;
+    }
+    const float left = part.minX() - picture.minX();
+    if (src.rotated) {
+        // Turned clockwise, the upright bottom edge is on the left and the left edge on top.
+        src.rect.origin = src.rect.origin + Vec2(picture.maxY() - part.maxY(), left);
+    } else {
+        src.rect.origin = src.rect.origin + Vec2(left, part.minY() - picture.minY());
+    }
+    src.rect.size = part.size;
+    // Sheets give the distance between the centres, y up.
+    src.offset = Vec2(part.midX() - crop.midX(), crop.midY() - part.midY());
+    return src;
+}
+
 }  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
@@ -35,10 +106,9 @@
 Sprite* Sprite::create(const std::string& file, Rect textureRect) {
     auto* s = new Sprite();
     ImageSource src = imageSourceForName(file);
-    bool ok = s->initWithSource(src, file);
     // The rectangle belongs to the named image, so a placeholder keeps its own rectangle and size.
-    if (ok && !src.texture->isPlaceholder()) s->setTextureRect(textureRect);
-    return finish(s, ok);
+    if (!src.texture->isPlaceholder()) src = cropImage(src, textureRect);
+    return finish(s, s->initWithSource(src, file));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -71,12 +141,8 @@
 
 bool Sprite::initWithTexture(Texture* texture, Rect rect, std::string imageName) {
     ImageSource src = imageSourceForTexture(texture);
-    // An empty rectangle means the one the source came with. Otherwise the original size is set to
-    // match, so no trimmed margin is added.
-    if (rect.size.width > 0 || rect.size.height > 0) {
-        src.rect = rect;
-        src.originalSize = rect.size;
-    }
+    // An empty rectangle means the one the source came with. Any other is in texture pixels.
+    if (rect.size.width > 0 || rect.size.height > 0) useTextureRect(src, rect);
     return initWithSource(src, std::move(imageName));
 }
 
@@ -97,14 +163,9 @@
     textureRect_ = src.rect;
     rotated_ = src.rotated;
     uvRevision_ = kNoUv;
-    // Without a full original size the frame counts as untrimmed. For an original of 100 x 80, a
-    // rectangle of 60 x 40 and an offset of (5, -10), the picture starts at (25, 10) in the box.
-    Size original = (src.originalSize.width > 0 && src.originalSize.height > 0) ? src.originalSize
-                                                                                : src.rect.size;
     // A trimmed frame keeps its untrimmed box, so animation frames line up.
-    frameOffset_ = Vec2((original.width - src.rect.size.width) * 0.5f + src.offset.x,
-                        (original.height - src.rect.size.height) * 0.5f + src.offset.y);
-    setContentSize(original);
+    frameOffset_ = trimOffset(src);
+    setContentSize(untrimmedSize(src));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -123,6 +184,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+    // Always texture pixels, also for a sprite made from a sheet frame. The rectangle passed to
+    // create() with a file name is in pixels of the named image instead.
     textureRect_ = rect;
     rotated_ = false;
     uvRevision_ = kNoUv;
